Several of the added commands fail without a word. Dealing the same board again, dealing by number, the day's deal, the hint and the colour symbols simply do nothing when the game refuses them, so the player cannot tell a refusal from a broken menu. When the statistics cannot be written to disk, that goes unmentioned too. Each of these commands should briefly say why it was refused, without a box to dismiss. A failed statistics save should name the file and say whether saving will be tried again. Accepted commands should behave as they do now.

The handlers here pass the game's answer straight to apply, and apply does nothing with a refused outcome. That is right for the game's state but leaves the player with no feedback. replaySame and dealOfTheDay are one-line calls of this sort, replayByNumber returns at once when canDeal() is false, and showHint returns at once when hint.asked is false. In each case the menu item is clicked and the window stays exactly as it was.

The reasons are few, and the game already exposes them. TileGame declares canDeal() as the same test as ready(), which fails only while a deal is being shown, while a removal plays, or while a piece waits for its exchange target. busy() covers the first two and dealing() separates them, while playState() equal to ChoosingTarget is the third. Dealing the same board again has one more reason, that no board is on screen, which boardShown() answers. So I can name the cause without asking anything new of the model.

I put the wording into two small file-local functions. drawingReason covers a deal or removal still being drawn, and dealRefusal adds the pending choice on top of it. They are separate because the symbols option is documented as refused only during drawing. Toggling symbols during a target choice is allowed, so it must not produce the choice message.

The order of the calls matters most here. An accepted deal leaves the game busy, so a reason read after apply would describe the deal that has just started and would appear beside a command that worked. Each handler therefore reads the reason first, then hands the outcome to apply as before, and shows the note last. The game stays the only judge of whether the command goes through, and an empty reason shows nothing.

For the display I choose a tooltip at the view's top left corner. The hint already uses that corner when it has no cell to point at, and clearPreview already hides such a note when the pointer leaves. The alternative is m_p.dialogs->messageBox, but a modal box for a click made a moment too early is heavier than the mistake, and it would stop the player in the middle of a removal that is about to end anyway.

Take the day's deal chosen while a removal plays, so playState() is 2. Today dayDeal() is refused, apply ignores it and nothing is shown. With the change the outcome is still refused and still ignored, but the note 「タイルを消しています。終わるまでお待ちください。」 appears, which says that tiles are being removed and asks the player to wait. Chosen with playState() at 0 and no deal in progress, the reason is empty, the deal starts as now and no note is shown.

replayByNumber needs a little more. Its early return stays, so the dialog still does not open when no deal may start, but the reason is now shown. After the dialog closes the text is evaluated again, and today an entry without a deal is dropped silently. ReplayEntry carries a problem text for exactly that situation, so I show it and reuse the words the dialog itself uses. The dialog normally keeps such a text from being accepted, so this is probably rare, but the second evaluation exists because its answer can differ. The refusal reason is read afresh at that point as well, since the state checked before the dialog opened may no longer hold.

The hint is documented as not asked while the game takes no commands, yet it does work during a target choice. Its two reasons are therefore drawing in progress and no game running, and the second also fits a cleared board that is still in view. That is why showHint does not use dealRefusal, which would bring in a choice message that never applies to the hint.

The statistics save is the more serious silence. statisticsChanged clears the game's change mark through takeStatisticsChanged() and then throws away the bool that save returns. If the write fails, the figures are not on disk, the mark is gone, and nobody is told. The player may learn of it only at the next start, when the old numbers come back.

A failed save has two outcomes worth telling apart. If usable() is still true afterwards, the write itself failed, and the next change saves all the figures again because save always writes every key. If usable() has become false, the file turned bad and is left alone for the rest of the run, so promising another attempt would be untrue. For example, when save returns false and usable() stays true, today nothing happens. With the change the note says that saving failed, that it is tried again at the next change, and gives the path. The mark is still taken before usable() is checked, so a file found damaged at the start behaves as it does now and brings no note.

I leave redo alone. TileGame offers redoEnabled() for that item, and the menu probably greys it out from there, so a refused click should hardly reach the handler. One point to check is a failed save while the window closes, because statisticsChanged is also called from the code that ends a game. The tooltip does not block, so at worst it appears briefly over a window that is going away.

Tests should pin down both directions. Dealing again after a give-up should show the text about no board and leave the game idle, and the number command during a target choice should show the choice text without calling askText. An accepted day's deal should show no refusal text even though dealing() may be true right afterwards, which guards the order of reading. Toggling symbols during a choice should change the option silently. For the statistics, a path that cannot be written should give a note containing that path.

@@ -11,13 +11,42 @@
 #include "tilesmodel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
 
+namespace {
+
+// Why the game refuses a command while a deal or a removal is being drawn; empty when none is.
+QString drawingReason(const tiles::TileGame& game) {
+    if (!game.busy()) return {};
+    return game.dealing() ? QStringLiteral("盤面を配っています。終わるまでお待ちください。")
+                          : QStringLiteral("タイルを消しています。終わるまでお待ちください。");
+}
+
+// Why no deal may start now; empty when one may. An accepted deal makes the game busy, so this is
+// read before the command is given, never after it.
+QString dealRefusal(const tiles::TileGame& game) {
+    if (game.canDeal()) return {};
+    if (game.playState() == tiles::ChoosingTarget)
+        return QStringLiteral("交換する相手を選んでいる途中です。選ぶか取り消してから、もう一度どうぞ。");
+    return drawingReason(game);
+}
+
+// A note at the view's top left corner, which waits for no answer; an empty text shows nothing.
+void sayAt(BoardView* view, const QString& text) {
+    if (text.isEmpty()) return;
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), text, view);
+}
+
+} // namespace
+
 // Wires the added menu items and the board's key and pointer signals to handlers that ask the game
 // for an outcome and hand it to apply, which ignores a refused one and otherwise plays its effects
-// and refreshes the window. Keyboard play goes through the cursor and ends in the same handlers as
+// and refreshes the window. The replays, the day's deal, the symbols and the hint say in a note at
+// the view's corner why the game refuses them.
+// Keyboard play goes through the cursor and ends in the same handlers as
 // the mouse. The hint draws straight on the view, and clearPreview takes its outline and note away
 // when the pointer leaves or an accepted command is applied. The menus and the view must exist
 // before this runs, as the constructor ensures.
@@ -38,9 +67,12 @@
     });
     connect(x.preview, &QAction::triggered, this, [this] { apply(m_game.togglePreview()); });
     connect(x.symbols, &QAction::triggered, this, [this] {
+        // Only drawing refuses this option; a pending target choice does not.
+        const QString refused = drawingReason(m_game);
         apply(m_game.toggleSymbols());
         // The check mark mirrors the game's option, also where Qt toggled it for a refused click.
         m_menus.mirrorOptions(m_game);
+        sayAt(m_view, refused);
     });
     connect(m_view, &BoardView::keyPressed, this, &Form1::keyPlay);
     connect(m_view, &BoardView::pointerLeft, this, &Form1::clearPreview);
@@ -48,12 +80,22 @@
 
 void Form1::redo() { apply(m_game.redo()); }
 
-void Form1::replaySame() { apply(m_game.sameDealAgain()); }
-
-// Asks nothing when no deal is possible now. The typed text is evaluated again after the dialog
-// closes, and only an entry that yields a deal is played; a cancelled dialog changes nothing.
+void Form1::replaySame() {
+    const QString refused = m_game.canDeal() && !m_game.boardShown()
+                                ? QStringLiteral("もう一度配る盤面がありません。")
+                                : dealRefusal(m_game);
+    apply(m_game.sameDealAgain());
+    sayAt(m_view, refused);
+}
+
+// Asks nothing when no deal is possible now, and says why. The typed text is evaluated again after
+// the dialog closes, and only an entry that yields a deal is played, any other being answered with
+// its problem; a cancelled dialog changes nothing.
 void Form1::replayByNumber() {
-    if (!m_game.canDeal()) return;
+    if (!m_game.canDeal()) {
+        sayAt(m_view, dealRefusal(m_game));
+        return;
+    }
     const auto problem = [this](const QString& t) {
         return QString::fromStdString(m_game.replayEntry(t.toStdString()).problem);
     };
@@ -64,21 +106,44 @@
     const auto text = m_p.dialogs->askText(QString::fromStdString(tiles::replayNumberTitle()),
                                            QString::fromStdString(tiles::replayNumberLabel()), problem, note);
     if (!text) return;
-    if (const tiles::ReplayEntry entry = m_game.replayEntry(text->toStdString()); entry.deal)
-        apply(m_game.replayOrder(*entry.deal));
-}
-
-void Form1::dealOfTheDay() { apply(m_game.dayDeal()); }
+    const tiles::ReplayEntry entry = m_game.replayEntry(text->toStdString());
+    if (!entry.deal) {
+        sayAt(m_view, QString::fromStdString(entry.problem));
+        return;
+    }
+    // Read again: the state may have changed while the dialog was open.
+    const QString refused = dealRefusal(m_game);
+    apply(m_game.replayOrder(*entry.deal));
+    sayAt(m_view, refused);
+}
+
+void Form1::dealOfTheDay() {
+    const QString refused = dealRefusal(m_game);
+    apply(m_game.dayDeal());
+    sayAt(m_view, refused);
+}
 
 void Form1::statisticsChanged() {
     // The game's change mark is queried first, so that call is made even when the file is not
     // usable and nothing gets saved.
-    if (m_game.takeStatisticsChanged() && m_statsFile.usable()) m_statsFile.save(m_game.statistics());
+    if (!m_game.takeStatisticsChanged() || !m_statsFile.usable()) return;
+    if (m_statsFile.save(m_game.statistics())) return;
+    // A file still usable is written whole at the next change; one that has turned bad is left as
+    // it is for the rest of the run, so no further attempt is promised.
+    const QString text = m_statsFile.usable()
+                             ? QStringLiteral("統計を保存できませんでした。次に統計が変わったとき、もう一度保存します。\n%1")
+                             : QStringLiteral("統計ファイルが使えないため、終了するまで統計は保存されません。\n%1");
+    sayAt(m_view, text.arg(QDir::toNativeSeparators(m_statsFile.path())));
 }
 
 void Form1::showHint() {
     const tiles::TileGame::HintView hint = m_game.hintView();
-    if (!hint.asked) return;
+    if (!hint.asked) {
+        // A pending target choice has hints of its own, so only these two reasons are left.
+        sayAt(m_view, m_game.running() ? drawingReason(m_game)
+                                       : QStringLiteral("ゲーム中ではないので、ヒントは出せません。"));
+        return;
+    }
     m_view->setOutline(hint.outline);
     // The keyboard cursor follows the hint, so Space or the menu key can take it.
     if (hint.cursor >= 0) {
